The garden watering tests cover two beds under one cloud only while the cloud stays in place. They don't check what happens when it leaves two half-watered beds at once, or when it returns to just one of them. The beds' watering bar and tint should also be checked for a watering longer than one second, where seconds and share of progress differ. The water spending test stops at two beds and should go up to three. Placing the cloud over several beds should no longer need hand-computed box widths in each test.

Two tests already put more than one bed under the cloud, and each works out the placement itself. The parallel watering test sets the collider to 8 wide and moves the cloud to the midpoint of `a` and `b`. The spending test chooses between widths 8 and 1 and between two positions, depending on `count`. Both repeat the same geometry, and a third bed or a third test would mean working it out again.

The larger gap is in behaviour. In both tests the cloud stays where it is: one waits until both beds are watered, the other measures 60 frames of spending. Neither moves the cloud off two beds that are partly watered. That moment matters because both exits should arrive together, and each bed must give up its slot and keep its own progress. A mistake that released only one of them would get past both tests.

There is also a blind spot in the units. `WaterTime` counts seconds, while the bar and the tint show a share of `TimeToWater`. With a one-second watering the two numbers are equal, so a view that used seconds directly would look right. The parallel test already gives `b` a time of 2 and checks its seconds when `a` finishes, but it doesn't check what the bar shows at that point.

I want one helper, `CloudOverRow`, that takes the first and last bed of a row. It centres the cloud between them and makes the box as wide as the distance plus 2. The fixture gives each bed a trigger 1.6 wide and spaces beds 6 apart by default, so reaching 1 past the outer centres overlaps those beds and stops short of the next one. Passing the same bed twice covers that bed alone, so the helper needs no separate mode for a single bed.

The alternative is to keep the box at its default size and dispatch `WateringSignal` directly. That fills slots, but it skips the trigger contacts, and the exits are what I want to test here. Putting the helper in the fixture is also possible, but these watering tests are the ones that need it, so it can sit beside `MakeBought`.

For the existing two-bed placement nothing moves. The beds are 6 apart, so the present width is 8 and the helper gives 6 + 2 = 8 at the same midpoint. For `count` equal to 1, the present width is 1 and the new one is 2. The cloud then reaches from -1 to 1 around the first bed, while the next trigger starts at 5.2, so it still covers a single bed.

With the helper, adding a third bed to the spending test is cheap. The level gets three beds, and the last covered bed is `level.beds[count - 1]`. For `count` equal to 3 the distance is 12, the box is 14 wide, and the expected cost over 60 frames is 6 units, which the existing `2.0f * count` already gives. I also check `gardenBedsCount` before measuring, so a wrong placement fails as a placement and not as a puzzling amount of water. The watering lasts 4 seconds, so no bed finishes during the measurement.

The new case starts `a` with 1 second and `b` with 2, waters both for about half a second and moves the cloud away. Both should keep about 0.5 seconds, but their tints must differ: `a` is half done, so green is about 1 - 0.8 * 0.5 = 0.6, while `b` is a quarter done and sits near 0.8. Confusing seconds with share would put both at 0.6. The case also expects two stop signals, no occupied slots, hidden bars and no rain. In the parallel test, the bar of `b` should read half its seconds when `a` finishes, so about 0.5 and not 1.

The cloud then returns to `a` alone. It should need only the missing share, about 30 frames, with the same tolerance of 3 that the single-bed case uses. Meanwhile `b` must hold exactly the value it kept, because it gets no rain, and it must not take a slot again. I compare that value exactly, since even one stray frame of watering would be a fault. I resize the box while the cloud is far away, so the narrower width can't cause a contact of its own.

I leave out beds with different water rates under one cloud. How the cloud charges for a mixed pair is a separate rule that I would have to check first, so the spending test keeps one rate for all its beds. The new case checks progress, slots and signals, not the amount of water left. The remaining assumption is that the cloud stops raining once its last bed has left, which probably follows from the single-bed behaviour.

@@ -26,6 +26,16 @@
   bed->GardenBedData->IsBought = true;
   if (GardenBedData* saved = bed->SavedGardenBedData()) saved->IsBought = true;
   bed->SetMaterial(true);
+}
+
+// Moves the cloud over a row of beds, from `first` to `last` and every bed between them. The same
+// bed given twice is covered alone.
+void CloudOverRow(GardenLevel& level, const GardenBedComponent* first, const GardenBedComponent* last) {
+  const platform::Vector3 a = first->transform().position(), b = last->transform().position();
+  // Reaches 1 past the outer centres: enough to touch their triggers, and with beds 6 apart well
+  // short of the next one.
+  level.cloud->gameObject()->GetComponent<platform::BoxCollider>()->size = {platform::Vector3::Distance(a, b) + 2, 1, 1};
+  level.CloudAt((a + b) * 0.5f + platform::Vector3{0, 1, 0});
 }
 
 // Looks for the bed by pointer in every slot, because a freed slot can lie between occupied ones.
@@ -211,35 +221,31 @@
   // Gives the beds different times, so that a timer shared by both would show up as a wrong finish
   // for one of them.
   b->GardenBedData->TimeToWater = 2;
-  // The beds stand 6 apart, so a box 8 wide placed midway between them reaches both.
-  level.cloud->gameObject()->GetComponent<platform::BoxCollider>()->size = {8, 1, 1};
-
-  level.CloudAt((a->transform().position() + b->transform().position()) * 0.5f + platform::Vector3{0, 1, 0});
+  CloudOverRow(level, a, b);
   EXPECT_EQ(level.cloud->gardenBedsCount, 2);
   const int first = 2 + level.FramesUntil([&] { return a->GardenBedData->Watered; });
   EXPECT_NEAR(first, 60, 3);
   // When the first bed is done after 1 s, the second has also had 1 s of rain, which is half of
   // what it needs.
   EXPECT_NEAR(b->GardenBedData->WaterTime, 1, 0.05f);
+  // The bar shows the share of the bed's own 2 s, not the seconds.
+  EXPECT_NEAR(b->wateringFillImage->fillAmount(), b->GardenBedData->WaterTime / 2, 1e-5f);
   EXPECT_TRUE(InSlots(level, b));
   const int second = first + level.FramesUntil([&] { return b->GardenBedData->Watered; });
   EXPECT_NEAR(second, 120, 3);
 }
 
 TEST(GardenWateringTest, TheCloudSpendsAtTheBedsRateForEveryBedUnderIt) {
-  for (int count : {1, 2}) {
+  for (int count : {1, 2, 3}) {
     SCOPED_TRACE(count);
     Device device;
-    GardenLevel level(device, {{.beds = 2, .timeToWater = 4, .waterToGrow = 8}});  // 2 units a second per bed
+    GardenLevel level(device, {{.beds = 3, .timeToWater = 4, .waterToGrow = 8}});  // 2 units a second per bed
     level.Start();
     for (auto* bed : level.beds) MakeBought(level, bed);
-    // The box width decides how many beds lie under the cloud: 1 covers a single bed, 8 covers
-    // both.
-    level.cloud->gameObject()->GetComponent<platform::BoxCollider>()->size = {count == 2 ? 8.0f : 1.0f, 1, 1};
-    const platform::Vector3 a = level.beds[0]->transform().position(), b = level.beds[1]->transform().position();
-    level.CloudAt((count == 2 ? (a + b) * 0.5f : a) + platform::Vector3{0, 1, 0});
+    CloudOverRow(level, level.beds[0], level.beds[count - 1]);
+    EXPECT_EQ(level.cloud->gardenBedsCount, count);
     const float before = level.cloud->WaterAmount();
-    // 60 frames are 1 s, so one bed costs 2 units and two cost 4. The watering takes 4 s, so no
+    // 60 frames are 1 s, so each covered bed costs 2 units. The watering takes 4 s, so no
     // bed finishes and stops drawing water meanwhile.
     level.Frames(60);
     EXPECT_NEAR(before - level.cloud->WaterAmount(), 2.0f * count, 0.05f);
@@ -273,6 +279,40 @@
   const int frames = 2 + level.FramesUntil([&] { return bed->GardenBedData->Watered; });
   // Only the missing share is rained: with 0.5 kept, that is 30 frames instead of 60.
   EXPECT_NEAR(frames, (1 - kept) * 60, 3);
+}
+
+TEST(GardenWateringTest, TwoBedsLeftTogetherKeepTheirOwnProgressAndOneCanResumeAlone) {
+  Device device;
+  GardenLevel level(device, {{.beds = 2, .timeToWater = 1}});
+  level.Start();
+  GardenBedComponent* a = level.beds[0];
+  GardenBedComponent* b = level.beds[1];
+  MakeBought(level, a);
+  MakeBought(level, b);
+  b->GardenBedData->TimeToWater = 2;
+  SignalLog signals;
+  CloudOverRow(level, a, b);
+  level.Frames(28);
+  level.CloudAway();
+  const float keptA = a->GardenBedData->WaterTime, keptB = b->GardenBedData->WaterTime;
+  EXPECT_NEAR(keptA, 0.5f, 0.05f);
+  EXPECT_NEAR(keptB, 0.5f, 0.05f);
+  EXPECT_EQ(signals.stopWatering, 2);
+  for (auto* bed : {a, b}) {
+    EXPECT_FALSE(InSlots(level, bed));
+    EXPECT_FALSE(bed->fillWaterBar->activeSelf());
+  }
+  EXPECT_FALSE(level.cloud->raining);
+  // The same seconds are half of the first watering but only a quarter of the second.
+  EXPECT_NEAR(HColor(a).g, 1 - 0.8f * keptA, 1e-4f);
+  EXPECT_NEAR(HColor(b).g, 1 - 0.8f * keptB / 2, 1e-4f);
+
+  CloudOverRow(level, a, a);
+  const int frames = 2 + level.FramesUntil([&] { return a->GardenBedData->Watered; });
+  EXPECT_NEAR(frames, (1 - keptA) * 60, 3);
+  // The other bed got no rain meanwhile, so its progress is exactly what it was.
+  EXPECT_EQ(b->GardenBedData->WaterTime, keptB);
+  EXPECT_FALSE(InSlots(level, b));
 }
 
 TEST(GardenWateringTest, RunningDryEndsTheWateringButKeepsTheSlotProgressAndSave) {
